When `CliArgs` carries `--table` names, `vorn-cli diff` ignores them and compares whole documents, so someone interested in one table has to pick it out of everything else, and the `--summary` counts cover all tables. With `--table NAME`, the comparison and its counts should cover just the named tables. A name that neither file has should be an error, so that a typo does not pass for equality.

`takeSnapshot` receives the whole `CliArgs`, but it only hands it to `cliOpenWithNames`. Its `cliForEachTable` callback then pushes each table it visits into the snapshot, whatever `args.table` holds. `cliDiff` does not look at `args.table` before calling `diffSnapshots` either. A caller that sets the option therefore gets the full comparison without any hint that its choice was dropped.

I want the restriction where the snapshot is filled. Both files pass through `takeSnapshot`, so one test at the top of the callback covers A and B alike, and `diffSnapshots` can stay as it is because it works on what the two snapshots contain. The line output and the `--summary` counts come from that same call, so both narrow together. Filtering inside the comparison would need the same test for the tables of A and again for those of B, and it would still copy keys and texts that are not wanted. The comment on `Snapshot` promises every key and text of a document, so it has to mention the restriction.

Suppose both files have tables MAIN and INTRO, with one changed text in each, and `args.table` holds MAIN. At present both tables enter both snapshots, so two texts count as different. With the filter, only MAIN is pushed and the count is one. Now suppose the name is mistyped as MIAN. Today that still compares everything. With the filter alone, both snapshots would be empty and the comparison would find no difference, which `cliDiff` reports as 0 for equal. That answer would be worse than ignoring the option, so before comparing, `cliDiff` checks each requested name against the two snapshots. If neither has it, `cliDiff` writes a message to `stderr` and returns 2, the code it already uses when a snapshot fails.

A name that only one file has is not an error, because a table added or removed between the files is exactly what a diff should show. `args.table` is a vector, so I accept any of its names instead of quietly using the first one. The comparison is an exact `strcmp`, so letter case matters, and a name longer than the eight characters a table name can have ends in the error. With an empty vector, every table is wanted and the name check has nothing to loop over, so callers that set no table get what they get now. `main.cpp` passes its arguments straight to `cliDiff`, but whether the option mask it parses `diff` with includes `OPT_TABLE` still has to be checked.

A test should call `cliDiff` with two files that differ in two tables and confirm that naming one leaves the other out, both in the lines and in the summary. It should also pin down a table present in one file only, which gives 1, two names given together, and an unknown name, which gives 2 with nothing written to `out`.

@@ -18,7 +18,8 @@
     uint32_t rows;
 };
 
-// Every key and text of a document, in table and row order, in one pool.
+// Every key and text of a document (with --table: of the tables it names),
+// in table and row order, in one pool.
 struct Snapshot {
     std::vector<SnapshotTable> tables;
     std::string pool;
@@ -35,9 +36,25 @@
     pool.push_back('\0');
 }
 
+// Whether a table takes part in the comparison: every table does without
+// --table, else those it names.
+bool tableWanted(const CliArgs& args, const char* name) {
+    if (args.table.empty()) return true;
+    for (const char* wanted : args.table)
+        if (strcmp(wanted, name) == 0) return true;
+    return false;
+}
+
+bool hasTable(const Snapshot& s, const char* name) {
+    for (const SnapshotTable& t : s.tables)
+        if (t.name == name) return true;
+    return false;
+}
+
 int takeSnapshot(const char* path, const CliArgs& args, Snapshot& s) {
     if (int code = cliOpenWithNames(path, args)) return code;
-    cliForEachTable([&s](const char* name, uint32_t rows) {
+    cliForEachTable([&s, &args](const char* name, uint32_t rows) {
+        if (!tableWanted(args, name)) return;
         s.tables.push_back({name, (uint32_t)s.keyAt.size(), rows});
         for (uint32_t r = 0; r < rows; ++r) {
             const char* key = rowKeyName(r);
@@ -160,6 +177,12 @@
 int cliDiff(const CliArgs& args, FILE* out) {
     Snapshot a, b;
     if (takeSnapshot(args.positional[0], args, a) || takeSnapshot(args.positional[1], args, b)) return 2;
+    // A mistyped name would leave both snapshots empty, and so equal.
+    for (const char* name : args.table) {
+        if (hasTable(a, name) || hasTable(b, name)) continue;
+        fprintf(stderr, "vorn-cli: --table %s: neither file has this table\n", name);
+        return 2;
+    }
     DiffCounts c = diffSnapshots(a, b, args.summary ? nullptr : out);
     if (args.summary)
         fprintf(out, "tables only in A: %u\ntables only in B: %u\nkeys only in A: %u\nkeys only in B: %u\n"
